The job notification examines every event the main window receives, from start-up to exit, although it only needs to notice the window being activated while a notification is there to be withdrawn. For most of a session that is wasted work on the window's event path. The window's events should pass through the notification code only while it holds a notification to withdraw. Notifications must be replaced and withdrawn as they are today.

The constructor calls `window->installEventFilter(this)`, so Qt hands each event sent to the main window to `JobNotification::eventFilter` before the window gets it. That includes paints, resizes and mouse moves that reach the window itself. The filter acts only when the type is `QEvent::WindowActivate` and `shown_` is not 0. `shown_` becomes non-zero only when the notification service answers a `Notify` call, so until the first job has ended every one of those calls is useless. The cost per event is small, a virtual call and a comparison or two, but it falls on the one path here that runs continuously.

The test inside the filter is already about as cheap as it can be, so reordering it would gain nothing. What can go is the call itself, by tying the filter's presence to `shown_`. I install it in the reply handler in `Send`, where the id arrives, and not at the moment of sending. Today an activation that comes between the call and its reply finds `shown_` still 0 on a first notification and does nothing, and installing on the reply keeps exactly that. I leave the D-Bus signal connections in the constructor alone, since they have nothing to do with the window's events.

Suppose no job has ended and the window is repainted. At present the paint event enters `eventFilter`, fails the type comparison and goes on to `QObject::eventFilter`; afterwards it goes to the window without entering this object. Now suppose the service replies with id 7. `shown_` becomes 7 and the filter is installed. The next `WindowActivate` sends `CloseNotification` with 7, sets `shown_` to 0 and removes the filter. A second activation sends nothing, just as the `shown_ != 0` condition ensures today.

Several cases need care. A second notification may be answered while the filter is still installed, but `installEventFilter` does not register the same object twice. An error reply must change neither the id nor the filter, because the old notification may still be on screen. A reply whose first argument does not convert yields 0, so the filter has to be removed there too. With that, the filter is present exactly when `shown_` is not 0, and the second half of the condition can go. Qt permits removing a filter from within its own `eventFilter`, so doing it there is safe, and the event still continues to the window. One side effect is that a filter installed later runs ahead of earlier ones; that matters only if another filter on the window swallows activations, which is probably not the case but should be checked.

A test should use a stand-in notification service on a private bus. It should pin down that activation before any reply sends no `CloseNotification`, that activation after a reply with id 7 sends exactly one with 7, and that a further notification after that is withdrawn again. That last case proves the filter comes back. It should also check that an error reply to a second `Notify` still leaves the first notification to be closed on activation.

@@ -48,7 +48,7 @@
                            SLOT(ActionInvoked(uint, QString)));
     kNotifications.Connect(session_, path, "ActivationToken", this,
                            SLOT(ActivationToken(uint, QString)));
-    window->installEventFilter(this);
+    // The window's events are not filtered yet: that starts with the first id the service gives.
 }
 
 void JobNotification::Send(int mp3Files, bool troubles) {
@@ -63,20 +63,32 @@
                           {QStringLiteral("sound-name"), QStringLiteral("complete")}}
            << -1;
     OnReply(session_.asyncCall(notify), this, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            // The service's id for this notification; a failed call leaves the old id, so the next
-            // Send still replaces it.
-            shown_ = reply.arguments().value(0).toUInt();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // A failed call leaves the old id, so the next Send still replaces it, and leaves the
+            // filter that goes with that id.
+            return;
+        }
+        // The service's id for this notification.
+        shown_ = reply.arguments().value(0).toUInt();
+        // A filter is called for every event of the window, paints and mouse moves included, so
+        // it is there only while a notification is. Installing it again does not double it.
+        if (shown_ != 0) {
+            window_->installEventFilter(this);
+        } else {
+            window_->removeEventFilter(this);
         }
     });
 }
 
 bool JobNotification::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && shown_ != 0) {
+    // The filter is installed only while shown_ is not 0, so there is a notification to close.
+    if (event->type() == QEvent::WindowActivate) {
         // No answer is awaited, and shown_ is cleared at once so that later signals for the old id
         // are dropped.
         session_.asyncCall(kNotifications.Call("CloseNotification") << shown_);
         shown_ = 0;
+        // Qt allows this from within the filter; the reply to the next Send installs it again.
+        watched->removeEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
 }
